The parser for the recorder key lines states some of its rules more than once. Decimal numbers are read by two separate pieces of code, the cipher row number is picked out of its name by hand with literal lengths and limits, and the five required hexadecimal items are spread over three branches plus a bare count of 5. Someone who changes one of these rules can easily miss its other half. Please simplify this so that each of those rules has one home. Accepted input, rejected input and the parsed result must stay exactly as they are.

The awkwardness sits in three places that all serve ParseKeyMaterial: how a decimal number is read, how a number is taken from an item's name, and how the five required hexadecimal items are recognised and counted. Nothing in them gives a wrong answer that I want to alter. The problem is that one rule is written in several forms, so a reader has to prove to himself that the forms agree.

Take the decimal numbers first. CipherRow calls std::from_chars into an unsigned, checks the error and then removes the consumed characters from text. Numbered calls std::from_chars into a std::size_t, checks the error and then compares the end pointer with the end of the digits. Both really ask for the number at the front of some text and for what is left after it. A small helper, TakeNumber, can answer that: it takes a string_view by reference, returns the number and shortens the view, or returns nothing and leaves the view alone.

The move from unsigned to std::size_t in CipherRow needs a check, because the wider type can hold values that overflow the narrower one. Where unsigned is 32 bits and std::size_t is 64, the text "4294967296" makes from_chars report an error today, and the row is refused. With the helper it parses as a number, but that number is greater than 15, so the row is still refused. Values from 0 to 15 are the only ones that pass either way.

With the helper in place, the loop in CipherRow can also lose its nested comma handling. Today the comma is consumed at the end of each round, under a second comparison of index with row.size(), after index has been incremented inside a subscript. I prefer a plain for loop in which every value but the first must be preceded by a comma. The set of accepted texts is the same, and the check that nothing follows the sixteenth value stays after the loop.

A short row shows the equivalence. For "1,2" the present loop stores 1, drops the comma, stores 2, then finds the text empty where it needs a comma and returns std::nullopt. The new loop stores 1 and 2, and in the third round the empty text does not start with a comma, so it also returns std::nullopt. For sixteen valid values followed by one more comma, both loops finish with "," left over, and the check after the loop refuses the row.

The second duplication is the number in a name. Numbered already handles a prefix followed by exactly three digits, yet the cipher row branch does the same job by hand: it subtracts '0' from name.back(), compares name.size() with 22 and tests the result against 0 and 8. The 22 is only correct because the prefix has 21 characters, which is why a comment has to explain it. If Numbered takes the digit count as a parameter, the public values pass 3, the rows pass 1, and the arithmetic on the prefix length disappears.

There is one difference between the two kinds of name that I must not smooth over. A name such as "dsa-y-7" gives nothing from Numbered, falls through to the other branches and ends up ignored. A name that starts with the row prefix but has no valid row number fails the whole parse. So the row branch must still be chosen by starts_with, with Numbered called inside it. Putting Numbered into the branch condition, as the dsa-y- branch does, would look tidier but would quietly ignore malformed row names.

Two names make this concrete. For "key-index-cipher-row-8" the present code computes r as 8, the test r < 8 fails and good is false. In the new code Numbered returns 8, which is not below KeyMaterial::kCipherRows, so good is false again. For "key-index-cipher-row-12" the present code reads r as 2 from the last character and relies on the length, 23 instead of 22, to refuse it. The new code gets nothing from Numbered, because two characters follow the prefix where one is allowed.

Because the row prefix is now needed both to choose the branch and to call Numbered, I give it a named constant. The limit of 8 becomes kCipherRows, which already sizes rowSeen, so the bound and the array it protects come from the same value. Since the number arrives as a std::size_t, the three casts around the subscripts go away too. The order of the conditions matters here: r has to be tested before it is dereferenced, and the limit before rowSeen is indexed.

The third duplication is the group of required items. The check constant, the cipher key and the three dsa values each call HexInto and increment required, but they do so in three branches, and the last one tests the name a second time through a nested conditional to find its destination. The total of 5 then appears separately after the loop. A local table of name and destination bytes says all of this once: the name selects the entry, the entry's span supplies the required length, and the table's size supplies the expected count.

The spans in that table refer to storage inside keys, so the table has to be built after dsaP, dsaQ and dsaG have their sizes. The last resize calls stand just before the place where required is declared, which makes that the natural position. Nothing in the branches I am changing resizes those vectors; HexInto only writes through the span. The span for dsaQ therefore has 20 bytes and still demands 40 digits, as it does now.

I considered giving each item its own parsing function, or moving the whole parse into a class that holds the partly filled state. Either would scatter the single pass over more code than it needs, and the state is only required and rowSeen besides the result. A table for the five uniform items, with the two numbered families kept as explicit branches, matches how the items really differ. For the lookup, std::ranges::find with the name member as projection is enough, and algorithm is already included.

The counting rule stays as it is: required goes up once for every line that carries one of the five names, not once per distinct name. With all five present and "dsa-p" repeated, the count reaches 6 and the parse gives nothing, exactly as today. Changing that rule would be a change of behaviour, which does not belong here, so I keep the comment that states it. Unknown names still match no branch and are ignored.

RecorderKeys serves as the default key material for the stored-log and signature checks, so an accidental change in acceptance would affect both. A useful test would build a complete set of lines and compare the parsed fields. It would then vary one line at a time: a row value of 15 against 16, a missing or trailing comma, row names ending in 7, 8 and 12, a repeated row, and each of the five hexadecimal items absent or two digits short. It should also confirm that "dsa-y-7" next to a complete set is ignored, because that is the distinction this refactoring could most easily lose.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::uint8_t kNotHex = 0xFF;
+
+// The start of every cipher row's name; the row number follows as a single digit.
+constexpr std::string_view kCipherRowPrefix = "key-index-cipher-row-";
+
+// A required item with a fixed name, whose value is the hexadecimal digits that fill `bytes`.
+struct HexItem {
+    std::string_view name;
+    std::span<std::uint8_t> bytes;
+};
 
 // A compile-time table from character to digit value, 0xFF for every other character; lookups cast
 // to unsigned char so bytes above 127 index it correctly.
@@ -42,25 +51,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// Removes the decimal number at the front of `text` and returns it; nothing, with `text` left as
+// it was, when `text` does not start with a number that fits.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    // from_chars accepts no sign or leading space, so "+3" and " 4" fail.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
 // A cipher row: 16 decimal nibble positions 0..15, comma-separated.
 std::optional<std::array<std::uint8_t, 16>> CipherRow(std::string_view text) {
     std::array<std::uint8_t, 16> row{};
-    std::size_t index = 0;
-    while (index < row.size()) {
-        unsigned value = 0;
-        // from_chars accepts no sign or leading space, so "+3" or ", 4" fail. Each of the 16
-        // values must be 0 to 15, every value but the last is followed by a comma, and nothing may
-        // follow the sixteenth.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc{} || value > 15)
-            return std::nullopt;
-        row[index++] = static_cast<std::uint8_t>(value);
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-        if (index < row.size()) {
-            if (text.empty() || text.front() != ',')
+    // Every value but the first must follow a comma, and nothing may follow the sixteenth.
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        if (index > 0) {
+            if (!text.starts_with(','))
                 return std::nullopt;
             text.remove_prefix(1);
         }
+        const auto value = TakeNumber(text);
+        if (!value || *value > 15)
+            return std::nullopt;
+        row[index] = static_cast<std::uint8_t>(*value);
     }
     if (!text.empty())
         return std::nullopt;
@@ -79,16 +95,15 @@
     return std::pair{line.substr(0, gap), Trimmed(line.substr(gap))};
 }
 
-// The number NNN of a name "PREFIXNNN" of three digits.
-std::optional<std::size_t> Numbered(std::string_view name, std::string_view prefix) {
-    // Exactly three characters must follow the prefix and from_chars must use them all, so
-    // "dsa-y-007" gives 7 but "dsa-y-7" gives nothing.
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + 3)
-        return std::nullopt;
-    std::size_t number = 0;
-    const auto digits = name.substr(prefix.size());
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc{} || end != digits.data() + digits.size())
+// The number of a name that consists of `prefix` and exactly `width` decimal digits.
+std::optional<std::size_t> Numbered(std::string_view name, std::string_view prefix,
+                                    std::size_t width) {
+    // With a width of 3, "dsa-y-007" gives 7 but "dsa-y-7" gives nothing.
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + width)
+        return std::nullopt;
+    auto digits = name.substr(prefix.size());
+    const auto number = TakeNumber(digits);
+    if (!digits.empty())
         return std::nullopt;
     return number;
 }
@@ -140,7 +155,16 @@
     keys.dsaQ.resize(20);
     keys.dsaG.resize(KeyMaterial::kValueLength);
     keys.publicValueText.resize(KeyMaterial::kPublicValueCount);
-    std::size_t required = 0; // check constant, p, q, g, cipher key
+    // Each value must have exactly two digits per byte of its destination, so the vectors are sized
+    // before this table refers to them: dsa-q, for example, needs 40 digits.
+    const std::array<HexItem, 5> hexItems{{
+        {"stored-log-check-constant", keys.storedLogCheckConstant},
+        {"dsa-p", keys.dsaP},
+        {"dsa-q", keys.dsaQ},
+        {"dsa-g", keys.dsaG},
+        {"key-index-cipher-key", keys.cipherKey},
+    }};
+    std::size_t required = 0; // lines that name one of hexItems
     std::array<bool, KeyMaterial::kCipherRows> rowSeen{};
     for (const auto line : lines) {
         const auto item = Item(line);
@@ -150,45 +174,35 @@
         bool good = true;
         // A number at or beyond the count falls through to the other names and, matching none of
         // them, is ignored.
-        if (const auto y = Numbered(name, "dsa-y-"); y && *y < KeyMaterial::kPublicValueCount) {
+        if (const auto y = Numbered(name, "dsa-y-", 3); y && *y < KeyMaterial::kPublicValueCount) {
             auto& text = keys.publicValueText[*y];
             // A second line for the same index fails because its text is no longer empty; only the
             // length is checked here, and the digits are checked when PublicValue decodes them.
             good = text.empty() && value.size() == 2 * KeyMaterial::kValueLength;
             text = value;
-        } else if (name.starts_with("key-index-cipher-row-")) {
-            // The prefix is 21 characters, so a length of 22 leaves the last character as the only
-            // one after it: "key-index-cipher-row-3" gives row 3.
-            const auto r = name.back() - '0';
+        } else if (name.starts_with(kCipherRowPrefix)) {
+            // "key-index-cipher-row-3" gives row 3. A name with this prefix but no valid row number
+            // fails the parse; it is not ignored like an unknown name.
+            const auto r = Numbered(name, kCipherRowPrefix, 1);
             const auto row = CipherRow(value);
-            good = name.size() == 22 && r >= 0 && r < 8 && row &&
-                   !rowSeen[static_cast<std::size_t>(r)];
+            good = r && *r < KeyMaterial::kCipherRows && row && !rowSeen[*r];
             if (good) {
-                keys.cipherTable[static_cast<std::size_t>(r)] = *row;
-                rowSeen[static_cast<std::size_t>(r)] = true;
+                keys.cipherTable[*r] = *row;
+                rowSeen[*r] = true;
             }
-        } else if (name == "stored-log-check-constant") {
-            good = HexInto(value, keys.storedLogCheckConstant);
-            // Counts every line with one of the five required names, not each distinct name; a bad
-            // value returns at once.
-            ++required;
-        } else if (name == "key-index-cipher-key") {
-            good = HexInto(value, keys.cipherKey);
-            ++required;
-        } else if (name == "dsa-p" || name == "dsa-q" || name == "dsa-g") {
-            // dsa-q needs 40 hex digits because dsaQ was sized to 20 bytes above; p and g need 2 *
-            // kValueLength digits each.
-            good = HexInto(value, name == "dsa-p"   ? keys.dsaP
-                                  : name == "dsa-q" ? keys.dsaQ
-                                                    : keys.dsaG);
+        } else if (const auto known = std::ranges::find(hexItems, name, &HexItem::name);
+                   known != hexItems.end()) {
+            good = HexInto(value, known->bytes);
+            // Counts every line with one of the required names, not each distinct name; a bad value
+            // returns at once.
             ++required;
         }
         if (!good)
             return std::nullopt;
     }
-    // The required count must be 5, all 8 cipher rows must be present and every public value must
-    // be filled; names the parser does not know are ignored.
-    const bool complete = required == 5 &&
+    // There must be as many required lines as hexItems has entries, every cipher row must be
+    // present and every public value must be filled; names the parser does not know are ignored.
+    const bool complete = required == hexItems.size() &&
                           std::all_of(rowSeen.begin(), rowSeen.end(), [](bool b) { return b; }) &&
                           std::none_of(keys.publicValueText.begin(), keys.publicValueText.end(),
                                        [](std::string_view text) { return text.empty(); });
